Several high-score tests accept a file whose contents are wrong. Some look only at its length or at whether it exists. Others look at a total for one exercise, or at two bytes without checking whose entry they belong to. A score stored for the wrong lesson, or another user's points lost while a damaged entry is replaced, would pass unnoticed.

Where these tests save again, repair, cut or set aside a high-score file, they should confirm whose entry is stored, its points lesson by lesson, and its checksum. The one-entry-per-user test should also involve a second user.

These tests write scores, damage or move the file, and then look at what is left. The weakness is in that last step. In several tests the final checks are satisfied by properties that a wrong file can share with a right one, so the test name promises more than the assertions establish.

The clearest case is OneEntryPerUserInEachTutor. It saves 10 points for lesson 1 and 12 points for lesson 3 in one tutor, with 11 points for another tutor in between. It then checks only that both files are 182 bytes long. Suppose the third save returned true but stored nothing. The first file would hold 10, 0, 0 for its first three lessons instead of 10, 0, 12, and it would still be 182 bytes long, so the test would pass. The test also has only one user, so code that always wrote over the first entry would pass as well.

The test for entries with a failing CRC has a narrower gap. After user 2's damaged entry is replaced, it checks the file length, that two entries load, and that the second has a total of 7. Nothing there looks at the first entry again. If the replacement cleared user 1's 10 points and stored a matching CRC, the length would be unchanged, two entries would load and the total of 7 would be right. With the byte check, the first entry would hold 0 where 10 is expected, and the test would fail.

The other places follow the same pattern. The rebuilt-header test reads b[172] and b[173] without checking the file's size, the user's name or the entry's CRC. After a second change of the lesson layout, the second copy only has to exist, so an empty .old2 file would do. The bare-header test saves 12 points and then asks only whether the header is accepted, which says nothing about the score. The torn-entry test finishes with totals for two of its three users, and a total cannot say which lesson the points landed in.

I want one helper that states what an entry must be, not a different set of byte offsets in each test. EntryHolds takes the file's bytes, an entry index, the display name and the expected points. It checks that the file is long enough, then the stored name, the ten point bytes and the CRC. It returns an AssertionResult, as LoadsWithEntries beside it does, so a failure can say which of these went wrong.

Comparing bytes is the better choice here than adding more checks on HighscoreList. The list is filled by the loading code, and the totals these tests read from it are probably sums over an exercise. Points moved from one lesson to another within the same exercise would leave such a sum unchanged. The bytes show the position directly, and they do not depend on the loader being right about the file that the writer has just produced.

The CRC is computed with ZCrc and ZContinue, which use zlib instead of the program's own routine. The helper takes the first 68 bytes of the entry, continues over the 10 point bytes, and compares the result with the four bytes stored at offset 68. A defect shared by the program's writing and loading code therefore cannot hide behind a matching check.

Out-of-range reads need care, because the fixture's ReadBytes returns an empty vector when a file does not open. The helper compares the size with the end of the requested entry before it touches any byte, so a missing file becomes an ordinary failure that reports 0 bytes. In the rebuilt-header test I also assert the size of 182 before the header CRC is read, because that read would run past the end of an empty vector. For the name I copy 32 bytes into a tString31, whose View never goes beyond its capacity even if the length byte is damaged.

The expected points may be shorter than ten values, and the helper fills the rest with 0. That keeps the calls short without loosening them: {10} means 10 points for the first lesson and 0 for the other nine, so a stray score anywhere in the entry is a failure. In the failing-CRC test this matters directly, because the damaged byte belongs to the second lesson and {7} requires it to be 0 again.

For OneEntryPerUserInEachTutor I keep both size checks and add the exact points: {10, 0, 12} in one file and {11} in the other. Then a second user saves 13 points for lesson 2 of exercise 2, and the first user saves 14 points for lesson 4 of exercise 4. Exercise 2 starts at the fifth lesson of the tutor and exercise 4 at the seventh, so the 13 belongs to the sixth byte and the 14 to the tenth. The file must grow by exactly one entry to 264 bytes, and the other tutor's file must stay as it was.

In the layout test I check both generations of copies. The snapshot taken before the first change must hold 10 points, which also rules out that two unreadable files were compared as equal. The .old2 copy must be 182 bytes long and hold the later 11 points. The high-score file itself must be gone after the second change, since a file that is set aside should not also stay in place. The bare-header test now requires the 12 points in a file of one entry.

The torn-entry test needs its check at the very end, after user 2's score has been raised from 11 to 14. At that point the file must still be three entries long, with 10 for the first user, 14 for the second, and the third user's 12 at the seventh lesson. Together with the existing totals, this pins down that the later save neither appends a second entry nor disturbs its neighbours. These expectations follow from the scores that the tests save, so I expect them to hold with the program as it is.

@@ -56,6 +56,30 @@
   if (!LoadHighscoreList(HiS(), title)) return ::testing::AssertionFailure() << HiS() << " does not load";
   if (HighscoreList->size() != count)
     return ::testing::AssertionFailure() << HighscoreList->size() << " entries loaded, not " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// Entry `index` in the bytes of a high-score file is the one stored for
+// `name`, has a matching CRC and holds `points` for the tutor's lessons from
+// the first on; those of the 10 lessons that `points` leaves out hold 0.
+::testing::AssertionResult EntryHolds(const std::vector<uint8_t>& b, size_t index, const std::string& name,
+                                      std::vector<uint8_t> points) {
+  const size_t size = sizeof(tFileHighScoreItem) + 10;
+  const size_t at = sizeof(tFileHighScoreHeader) + index * size;
+  if (b.size() < at + size)
+    return ::testing::AssertionFailure() << "no entry " << index << " in a file of " << b.size() << " bytes";
+  const uint8_t* entry = b.data() + at;
+  tString31 stored;
+  std::memcpy(&stored, entry + 2, sizeof stored);
+  if (stored.View() != name)
+    return ::testing::AssertionFailure() << "entry " << index << " is of " << stored.Str() << ", not " << name;
+  points.resize(10);
+  const std::vector<uint8_t> held(entry + 72, entry + 82);
+  if (held != points)
+    return ::testing::AssertionFailure() << "entry " << index << " holds " << ::testing::PrintToString(held)
+                                         << ", not " << ::testing::PrintToString(points);
+  if (Get32(b, at + 68) != ZContinue(ZCrc(entry, 68), entry + 72, 10))
+    return ::testing::AssertionFailure() << "the CRC of entry " << index << " does not match";
   return ::testing::AssertionSuccess();
 }
 }  // namespace
@@ -167,7 +191,10 @@
 
   // Saving again for that user replaces the damaged entry in place.
   ASSERT_TRUE(SaveHighscore(Tutor(), Student(2, "B_B"), 1, 7, 1));
-  EXPECT_EQ(ReadBytes(HiS()).size(), b.size());
+  const auto after = ReadBytes(HiS());
+  EXPECT_EQ(after.size(), b.size());
+  EXPECT_TRUE(EntryHolds(after, 0, "A A", {10}));  // the neighbour is untouched
+  EXPECT_TRUE(EntryHolds(after, 1, "B B", {7}));   // nothing of the damage is left
   ASSERT_TRUE(LoadsWithEntries(2));
   EXPECT_EQ((*HighscoreList)[1]->Item.Totals[0], 7u);
 }
@@ -182,9 +209,9 @@
   ASSERT_TRUE(SaveHighscore(Tutor(), Student(1, "A_A"), 1, 12, 2));
   EXPECT_EQ(tutor.Reads, 2);
   b = ReadBytes(HiS());
+  ASSERT_EQ(b.size(), 182u);
   EXPECT_EQ(Get32(b, 96), ZCrc(b.data(), 96));
-  EXPECT_EQ(b[173], 12);
-  EXPECT_EQ(b[172], 10);
+  EXPECT_TRUE(EntryHolds(b, 0, "A A", {10, 12}));
 
   TScriptedMessageBoxes boxes;
   EXPECT_FALSE(SaveHighscore(CommonFolderPath() + "missing.tut", Student(1, "A_A"), 1, 1, 1));
@@ -224,6 +251,12 @@
   EXPECT_FALSE(ReadHighscoreHeader(Tutor(), changed));
   EXPECT_EQ(ReadBytes(HiS() + ".old"), scores);
   EXPECT_TRUE(DataFileExists(HiS() + ".old2"));
+  // Each copy holds the score of its own time, and no file stays in place.
+  const auto later = ReadBytes(HiS() + ".old2");
+  EXPECT_EQ(later.size(), 182u);
+  EXPECT_TRUE(EntryHolds(scores, 0, "A A", {10}));
+  EXPECT_TRUE(EntryHolds(later, 0, "A A", {11}));
+  EXPECT_FALSE(DataFileExists(HiS()));
 }
 
 // One flipped bit in the tutor's lesson index set every user's scores
@@ -287,6 +320,10 @@
   EXPECT_FALSE(ReadHighscoreHeader(Tutor(), Layout()));
   EXPECT_EQ(ReadBytes(HiS()), b);
   ASSERT_TRUE(SaveHighscore(Tutor(), Student(1, "A_A"), 1, 12, 1));
+  // The score is in the file, as its one entry.
+  const auto after = ReadBytes(HiS());
+  EXPECT_EQ(after.size(), 182u);
+  EXPECT_TRUE(EntryHolds(after, 0, "A A", {12}));
   EXPECT_TRUE(ReadHighscoreHeader(Tutor(), Layout()));
 }
 
@@ -329,8 +366,23 @@
   ASSERT_TRUE(SaveHighscore(Tutor(), u, 1, 10, 1));
   ASSERT_TRUE(SaveHighscore(CommonFolderPath() + "Other.tut", u, 1, 11, 1));
   ASSERT_TRUE(SaveHighscore(Tutor(), u, 1, 12, 3));
-  EXPECT_EQ(ReadBytes(HiS()).size(), 182u);
-  EXPECT_EQ(ReadBytes(CommonFolderPath() + "Other.HiS").size(), 182u);
+  auto mine = ReadBytes(HiS());
+  EXPECT_EQ(mine.size(), 182u);
+  EXPECT_TRUE(EntryHolds(mine, 0, "A A", {10, 0, 12}));
+  const auto other = ReadBytes(CommonFolderPath() + "Other.HiS");
+  EXPECT_EQ(other.size(), 182u);
+  EXPECT_TRUE(EntryHolds(other, 0, "A A", {11}));
+
+  // A second user gets an entry of their own, and the first user's next score
+  // still goes into the first entry. Exercise 2 starts at the tutor's fifth
+  // lesson, exercise 4 at its seventh.
+  ASSERT_TRUE(SaveHighscore(Tutor(), Student(2, "B_B"), 2, 13, 2));
+  ASSERT_TRUE(SaveHighscore(Tutor(), u, 4, 14, 4));
+  mine = ReadBytes(HiS());
+  EXPECT_EQ(mine.size(), 100u + 2 * 82u);
+  EXPECT_TRUE(EntryHolds(mine, 0, "A A", {10, 0, 12, 0, 0, 0, 0, 0, 0, 14}));
+  EXPECT_TRUE(EntryHolds(mine, 1, "B B", {0, 0, 0, 0, 0, 13}));
+  EXPECT_EQ(ReadBytes(CommonFolderPath() + "Other.HiS"), other);
 }
 
 TEST(DataAxsHighScore, AnIncompleteEntryAtTheEndIsCutWithACopyAndNewEntriesAreStored) {
@@ -358,6 +410,12 @@
   ASSERT_TRUE(LoadsWithEntries(3));
   EXPECT_EQ((*HighscoreList)[1]->Item.Totals[0], 14u);
   EXPECT_EQ((*HighscoreList)[2]->Item.Totals[4], 12u);
+  // The later save changed its own entry only and appended none.
+  const auto last = ReadBytes(HiS());
+  EXPECT_EQ(last.size(), 100u + 3 * 82u);
+  EXPECT_TRUE(EntryHolds(last, 0, "A A", {10}));
+  EXPECT_TRUE(EntryHolds(last, 1, "B B", {14}));
+  EXPECT_TRUE(EntryHolds(last, 2, "C C", {0, 0, 0, 0, 0, 0, 12}));
 }
 
 // A damaged header is rebuilt only while holding the file: another program
